The battle-report tests check what a report sends, but not what it must leave out. If a world boss report also carried a rank, or a real-time match an item count, the request cases would still pass. A replay or an unknown kind could also start sending a request without any test noticing. Please make the tests fail when the first wild-monster case, the won real-time match, the world boss or the corps team battle against a commander sends battle values that its action does not take. They should also fail when kind 12 or kind 4 builds a request.

The request cases are one-sided today. Each case lists parameters, and the test body loops over `c.params` and compares each listed value with what was sent. The comment on `params` says so openly: an extra parameter in the request does not fail the case. A value that slips into the wrong kind's request is therefore invisible.

That mistake is easy to make, because one battle result serves every kind. The same result holds a rank, an item count and a score, while the server actions differ in what they take. The request function for a world boss takes the dungeon, the boss, the damage, the win flag and a record. The one for a corps team battle takes the dungeon, the level, the win flag, the hit total and two texts. Neither has a place for the rank, the items or the score.

Take the `WorldBoss` case, which runs with rank 1. The present lines check `dungeon_id` "1", `bossId` "7", `hitHP` "4321" and `is_win` "true". If the flow also put `Rank` "1" into the request, all four comparisons would still hold and the case would pass. With `Rank` among the case's forbidden keys, the lookup finds an object where it expects null, and the failure names the key.

I considered comparing the whole dictionary with `params`, which would catch any surplus key. However, the requests probably carry further values, such as the battle record, that the cases deliberately leave unlisted. Every case would then have to spell those out, and the table would break for reasons unrelated to the battle. A short list of keys that must be missing says what matters and leaves the rest alone.

The list becomes a new last member of `RequestCase`, called `absent`, with an empty default. Because it comes last and has a default, the cases that say nothing about absence stay valid as they are written. The comment on `params` has to change with it, since an extra parameter now does fail a case when its key is listed there.

The absence check cannot go through `param()`. That helper reads with `valueForKey()`, which returns the empty text for a missing key, so a key sent with an empty value would look the same as one never sent. In a request the two differ, because a present but empty parameter is still written out by name. I therefore ask the dictionary itself with `objectForKey()`, which returns null only if the key is not there. For example, `ItemNum` sent as "" passes unnoticed today and fails once it is listed. The dictionary from `getLastParams()` is the one the caller passed, without the common parameters, so those cannot disturb the check.

I fill the list where the action's own values make the answer clear. The wild-monster request takes no score, and its level travels as `guanka_id`, so `level_id` and `score` must be missing. The real-time match must not carry the level under either name, nor the items or the score. The world boss must leave out those and the rank as well. The team battle against a commander must leave out the rank, the items and the score. I leave the friend duel without a list, because which values its action takes still has to be checked.

The other half is the kinds that should send nothing at all. A screen that hears no reply proves little here, because a request that has gone out and is still waiting is just as silent. The manager keeps the parameters of the last request built, and a new request brings its own dictionary. If the pointer is the same before and after a report, no request was built in between.

That comparison needs a known starting point, so the new test first reports a won level of kind 1 and asserts that its parameters are not null. It then reports kinds 12 and 4 and expects the same pointer after each. If kind 12 began to build a request, `getLastParams()` would return another dictionary and the message would say "kind 12". The first dictionary stays alive while it is the last one, because the manager retains it, so its address cannot be reused by accident. I prefer the pointer to the optcode, since a second request with the same optcode would leave that number unchanged.

No production code has to change for this. The flow should already behave this way, and the added checks only hold it to that. All existing comparisons stay, including the one that expects the screen to have heard nothing after a request. What the tests pin down in addition is that the listed values stay out of the four requests, and that a replay and an unknown kind leave the last request untouched.

@@ -144,6 +144,23 @@
     EXPECT_FALSE(player->isInBattle());
 }
 
+// A silent screen does not prove that nothing was sent, since a request that still waits for its
+// reply is silent too. The parameters of the last request built tell the two apart: each request
+// brings its own dictionary, so the same pointer afterwards means that none was built in between.
+TEST_F(BattleResultTest, ReplayAndUnknownKindsBuildNoRequest) {
+    CGameSceneHttpManager* http = CGameSceneHttpManager::getInstance();
+    // A level battle is reported first, so that there is a request to compare with.
+    report(1, 2);
+    CCDictionary* last = http->getLastParams();
+    ASSERT_NE(nullptr, last);
+    for (int kind : {12, 4}) {
+        report(kind, 1);
+        // The manager retains the dictionary while it is the last one, so its address cannot be
+        // taken over by a newer one.
+        EXPECT_EQ(last, http->getLastParams()) << "kind " << kind;
+    }
+}
+
 // Builds the lists as the battle hands them over, each number a text of its own.
 CCArray* numbers(std::initializer_list<int> values) {
     CCArray* list = CCArray::create();
@@ -161,8 +178,11 @@
     std::function<void(CGamePlayerInfoManager*, CCDictionary*)> prepare;
     int optcode;
     // Just the listed parameters are compared, so an extra one in the request does not fail the
-    // case.
+    // case unless its key is in the list below.
     std::map<std::string, std::string> params;
+    // Keys that the request must not hold, not even with an empty text: values of the battle that
+    // the kind's action does not take. A case without this list checks no absence.
+    std::vector<const char*> absent = {};
 };
 
 // GoogleTest finds this by argument type, which is why it sits in the struct's namespace. Without
@@ -183,6 +203,10 @@
     report(c.kind, c.rank, r);
     EXPECT_EQ(c.optcode, CGameSceneHttpManager::getInstance()->getLastOptcode());
     for (const auto& [key, value] : c.params) EXPECT_EQ(value, param(key.c_str())) << key;
+    // param() gives an empty text for a missing key and for an empty value alike, so absence is
+    // looked up in the dictionary itself.
+    CCDictionary* sent = CGameSceneHttpManager::getInstance()->getLastParams();
+    for (const char* key : c.absent) EXPECT_EQ(nullptr, sent->objectForKey(key)) << key;
     // The request has gone out but nothing has answered it, so the screen must not have heard
     // anything.
     EXPECT_TRUE(screen->replies.empty());
@@ -227,7 +251,9 @@
       {"kill_count", "3"},
       {"blue_kill", "4"},
       {"puple_kill", "5"},
-      {"orange_kill", "6"}}},
+      {"orange_kill", "6"}},
+     // The level goes out as guanka_id here, and the score of the result is not sent.
+     {"level_id", "score"}},
     {"WildMonstersWithSecondGroupOpen",
      2,
      8,
@@ -244,7 +270,10 @@
      2,
      [](CGamePlayerInfoManager*, CCDictionary*) { PVPManager::createInstance()->mode = 1; },
      12302,
-     {{"is_win", "true"}, {"dungeon_id", "1"}, {"Rank", "2"}}},
+     {{"is_win", "true"}, {"dungeon_id", "1"}, {"Rank", "2"}},
+     // The player still holds level 101 and the result holds items and a score, but a match
+     // reports none of them.
+     {"guanka_id", "level_id", "ItemNum", "score"}},
     {"RealtimePvpLostConnection",
      3,
      2,
@@ -273,7 +302,10 @@
          r->setObject(CCString::create("4321"), "BossDamage");
      },
      12006,
-     {{"dungeon_id", "1"}, {"bossId", "7"}, {"hitHP", "4321"}, {"is_win", "true"}}},
+     {{"dungeon_id", "1"}, {"bossId", "7"}, {"hitHP", "4321"}, {"is_win", "true"}},
+     // The boss is reported by its damage: neither the level nor the rank, items or score of the
+     // result belong to this request.
+     {"guanka_id", "level_id", "Rank", "ItemNum", "score"}},
     {"FriendDuel",
      6,
      8,
@@ -323,7 +355,9 @@
        "{\"MHP\":0},{\"MHP\":0},{\"MHP\":0},{\"MHP\":0},{\"MHP\":0}]}"},
       {"total",
        "{\"CommanderHP\":900,\"Monster\":[{\"MHP\":100},{\"MHP\":200},{\"MHP\":0},{\"MHP\":0},{\"MHP\":0},"
-       "{\"MHP\":0},{\"MHP\":0},{\"MHP\":0},{\"MHP\":0},{\"MHP\":0}]}"}}},
+       "{\"MHP\":0},{\"MHP\":0},{\"MHP\":0},{\"MHP\":0},{\"MHP\":0}]}"}},
+     // The single corps battle sends these three; the team battle sends the hurts in their place.
+     {"Rank", "ItemNum", "score"}},
     {"CorpsTeamAgainstBoss",
      10,
      2,
